The site moment tests barely check which day a command gets when its date is left to the clock. The day is checked across midnight only for a given zone east of UTC, so a wrong day west of UTC, at a half-hour offset or in the computer's own zone would go unnoticed. A command that gives only a date or only a time is not covered either. Please cover these cases, because a wrong day quietly shifts the sun times and azimuths. The comment on the test clock should also match what it returns.

The rule under test has two halves when the moment is left to the clock: the local time is the current UTC moved into the zone, and the date is the day at the site at that same moment. Around the places I am changing, the time of day is checked with care, but the day is checked across midnight only once, in the `late` case with zone +5. The `nepal` case checks its zone and its time, but not its date. The gap is therefore in the tests. I have no sign that `recalculationInput` itself is wrong, and its declared contract describes exactly the behaviour I want to pin down.

The gap matters because a wrong day looks harmless. Suppose the date were taken from the computer's UTC day whenever the zone is west of UTC. At 01:30 UTC on 17 March with zone -3, the time would still come out as 22:30, but the date would be the 17th instead of the 16th. The `late` case would not notice, since it only moves forward. The date feeds the recalculation of sunrise, sunset and the sun's azimuth, so such an error would show up as slightly wrong results and not as a failure.

I choose clock readings for which the possible sources of the day disagree. `clockAt` keeps the computer at UTC+3, so 01:30 UTC reads as 04:30 on the 17th on the computer's own clock, and UTC is on the 17th too. Only the site at -3 is on the 16th, so neither of the other two clocks can produce the expected date by accident. For the fractional zone I use 18:45 UTC at 5.5, which is 00:15 on the 18th. If the half hour were dropped, the result would be 23:45 on the 17th, so both the time and the date would fail.

The computer's own zone needs its own midnight case, because there no zone is given and the offset comes from the clock reading. With an empty `ParsedCommand` and `clockAt(22, 30, 0)`, the site is at 01:30 on the 18th and `zoneField` is 3. I also add the missing date check to `nepal`. Its time of 06:00 UTC becomes 11:45 on the same day, so the expected date is 1 July 2009, and a day carried over without cause would be caught.

The last case checks that the date and the time fall back to the clock independently. The existing check expects the 21 December date and the time 04:40:46 together, so it cannot tell whether one given field disturbs the fallback of the other. I use 20:30 UTC at +5 for both new commands. With only the date given, the result must be 21 December at 01:30. With only the time given, it must be 18 March at 04:40:46. In the second command the day has to be the site's day now, although the given time has nothing to do with the clock.

I considered a table of zones and expected moments, but the surrounding tests state some of their examples in a comment and check each one directly, and a failure there points at a named value. A helper that checks date and time together would save few lines and would mean rewriting checks that are already fine. I keep `expectTime` for the times and compare dates with `EXPECT_EQ`, as the `late` check does. That exact comparison should be safe, because both sides are whole days, and I avoid readings that land exactly on midnight, where rounding could decide the day.

The comment above `clockAt` says the clock stands at 09:43:30 UTC, yet the function takes the hour, minute and second as parameters and fixes only the day and the UTC+3 offset. With several more readings in use, that comment would mislead anyone checking the arithmetic, so I correct it. Every existing check stays as it is, and the program's own code does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The computer's clock at 17 March 2009 09:43:30 UTC, keeping UTC+3.
+// The computer's clock on 17 March 2009 at the given time in UTC, keeping
+// UTC+3.
 SystemClockReading clockAt(int hour, int minute, int second) {
   const DateTime utc = DateTime::fromCivil(2009, 3, 17, hour, minute, second);
   return {utc, utc.localFromUtc(3), 3 * 3600};
@@ -36,6 +37,14 @@
       recalculationInput(ParsedCommand{}, {utc, utc.localFromUtc(5.75), 5 * 3600 + 45 * 60});
   EXPECT_EQ(nepal.zoneField, 5.75);
   expectTime(nepal.localTimeOfDay, 11, 45, 0);
+  EXPECT_EQ(nepal.date, DateTime::fromCivil(2009, 7, 1));
+
+  // Past midnight in the system zone the date is the local one: 22:30 UTC on
+  // the 17th is 01:30 on the 18th at +3.
+  const RecalculationInput night = recalculationInput(ParsedCommand{}, clockAt(22, 30, 0));
+  EXPECT_EQ(night.date, DateTime::fromCivil(2009, 3, 18));
+  expectTime(night.localTimeOfDay, 1, 30, 0);
+  EXPECT_EQ(night.zoneField, 3);
 }
 
 TEST(CliSiteMoment, AGivenZoneShowsItsOwnClockTime) {
@@ -52,6 +61,18 @@
   const RecalculationInput late = recalculationInput(cmd, clockAt(20, 30, 0));
   expectTime(late.localTimeOfDay, 1, 30, 0);
   EXPECT_EQ(late.date, DateTime::fromCivil(2009, 3, 18));
+  // West of UTC the date goes back: 01:30 UTC on the 17th is 22:30 on the
+  // 16th at -3.
+  cmd.zone = -3;
+  const RecalculationInput early = recalculationInput(cmd, clockAt(1, 30, 0));
+  expectTime(early.localTimeOfDay, 22, 30, 0);
+  EXPECT_EQ(early.date, DateTime::fromCivil(2009, 3, 16));
+  // The half hour counts for the date too: 18:45 UTC is 00:15 on the 18th at
+  // +5:30.
+  cmd.zone = 5.5;
+  const RecalculationInput half = recalculationInput(cmd, clockAt(18, 45, 0));
+  expectTime(half.localTimeOfDay, 0, 15, 0);
+  EXPECT_EQ(half.date, DateTime::fromCivil(2009, 3, 18));
 }
 
 TEST(CliSiteMoment, GivenDateAndTimeWin) {
@@ -64,3 +85,20 @@
   expectTime(in.localTimeOfDay, 4, 40, 46);
   EXPECT_EQ(in.zoneField, 10);
 }
+
+// The clock's moment here is 01:30 on the 18th at the site (+5).
+TEST(CliSiteMoment, OneGivenFieldLeavesTheOtherToTheClock) {
+  ParsedCommand dateOnly;
+  dateOnly.date = DateOption{2009, 12, 21};
+  dateOnly.zone = 5;
+  const RecalculationInput dated = recalculationInput(dateOnly, clockAt(20, 30, 0));
+  EXPECT_EQ(dated.date, DateTime::fromCivil(2009, 12, 21));
+  expectTime(dated.localTimeOfDay, 1, 30, 0);
+
+  ParsedCommand timeOnly;
+  timeOnly.time = TimeOption{4, 40, 46};
+  timeOnly.zone = 5;
+  const RecalculationInput timed = recalculationInput(timeOnly, clockAt(20, 30, 0));
+  EXPECT_EQ(timed.date, DateTime::fromCivil(2009, 3, 18));
+  expectTime(timed.localTimeOfDay, 4, 40, 46);
+}
